The dynamic strip tests compare a band's sides with numbers only around the first point of the triangle. For open strips they look at the vertex count and u, so a band of the wrong width or beside its points would still pass. We want the sides checked at each point of the closed and open bands, and again after refused and accepted updates, after turning and moving, and in a slot that is reused after a strip is destroyed. An accepted update must also keep the strip's position and angle. Existing checks stay as they are.

A strip's band holds two vertices a point, one on either side of the line, and the tests ought to say where those vertices lie. At present the numbers for the triangle describe the first pair: `band[0].Z` is 0.8, `band[1].X` is -0.6 and `band[1].Z` is -0.8. These pin the half width and the direction of the quarter turn at one corner. They say nothing about the corners at (4, 0) and (0, 3), where a wrong neighbour index in the direction would show first.

The open strips are checked even less. Their case table has a material and the last u, and the loop asserts four vertices and `band[3].U`. If the builder put both vertices of a pair on the point itself, or used the wide texture's half width for the narrow one, count and u could both still be right. The width is half of what a texture size decides, so each material's half width belongs in that table beside its u.

Two facts describe the sides of any band whose points have a direction: the middle of a pair is its point, and its two vertices are two half widths apart. I put both into one fixture method, `ExpectBandFollows`, which takes the points, the half width and whether the strip is closed. The alternative is to write out every expected coordinate in every test. That would be long, and each new point list would need its own hand calculation, while the two facts hold for all the point lists used here.

The method has to know about closing, because a closed band has one more pair than it has points and that pair lies on the first point again. Taking the pair index modulo the point count covers this without a special case. It asserts the vertex count before it reads any vertex, since `GArray` does not check its index and a short band would otherwise be read past its end. It also takes a short text for its failure messages, because several tests call it and the line number inside the method does not say which call failed.

Middle and distance alone cannot notice a pair whose two vertices have changed places, which would twist the band. For the triangle I therefore add explicit numbers at the other two corners. At (4, 0) the neighbours give the direction (0, 3), so the unit direction is (0, 1). The quarter turn that takes (0.8, -0.6) to (0.6, 0.8) takes it to (-1, 0). The even vertex then has x 3 and the odd one x 5.

At (0, 3) the direction is from (4, 0) to (0, 0), which is (-1, 0) once normalised, and its quarter turn is (0, -1). The even vertex has z 2 and the odd one z 4. Together with (0.6, 0.8) at the first corner, all even vertices lie inside the triangle, which is a useful cross-check on the signs. Suppose a builder swapped the pair at (4, 0). The present numbers for vertices 0 and 1 would still match, whereas the new expectation for `band[2].X` would find 5 instead of 3.

For the open case, take the narrow material with points (0, 0) and (3, 0). Its pairs must have their middles on those points and be 1 apart, while the wide material's pairs must be 2 apart. If the narrow strip came out 2 wide, the present loop would still pass with four vertices and a last u of 3.5. The new check would report a distance of 2 where it expects 1.

The test for refused updates looks at the count of 8 and the x of vertex 0. A refusal that came too late, after some later vertices had been overwritten, could slip past both, so the whole triangle is checked again there. The accepted update to (7, 7) and (8, 7) is currently judged by its count of 4 alone, so four stale vertices of the triangle would satisfy it. Checking the pairs against the new points rules that out, and updating back to the triangle covers the change from open to closed as well.

Turning and moving should leave the stored band alone, because `GDynamicStripVertex` holds coordinates relative to the strip's position and before rotation. I check the triangle's band after the position and angle have been set. Then I set a quarter turn, update the points and place the unit vertex again. With the strip at (3, 4), a quarter turn takes +x to -z, so the result must be (3, 3). A lost angle would give (4, 4), and a lost position would put the vertex elsewhere too. The angle is a rounded float, so the comparison allows 1e-5.

Strips live in a plain heap, and `GHeap` hands out the most recently freed slot first. After the first strip has been destroyed, the next one must therefore get index `a` again. I create it with a single point, which makes an empty band. If vertices of the destroyed strip survived in the slot, the count would not be 0. An update with two points then has to build a band of the new material's half width, 0.5.

That extra strip affects the end of the same test. Two strips are now alive when the terrain is reset, so the comment about one live strip and its last reference has to change. The comparison of `HeldReferences()` with `held` stays and becomes a little stronger, as two materials must now be released. I also check that the ring material's count is still 1 and the thin one's is 1, so that reuse takes exactly one reference on the right material.

Coincident points are left out of the new check on purpose. They give no direction, so there is no reason to expect a pair to be a full width apart, and the method's comment says so. I also keep the float argument after the points at 1.0 in every new call, because these tests do not establish what another value does. The expectations about middles at interior points and about the kept angle rest on the record's comments and on the existing numbers, so they probably match the builder, but running the suite still has to confirm it.

@@ -39,6 +39,28 @@
     const GArray<GDynamicStripVertex>& Band(GStripIndex strip) const
     {
         return Terrain->GetDynamicStrip(strip)->Vertices;
+    }
+
+    // Checks the sides of a whole band against the points it was built from: the two vertices of a
+    // pair lie one half width to either side of their point, so the point is their middle and they
+    // are two half widths apart. Not for coincident points, which give the band no direction.
+    void ExpectBandFollows(GStripIndex strip, const GArray<GVector2>& points, float halfWidth, bool closed,
+                           const char* what) const
+    {
+        const GArray<GDynamicStripVertex>& band = Band(strip);
+        // A closed band ends with one more pair, on the first point again.
+        const int pairs = points.GetCount() + (closed ? 1 : 0);
+        ASSERT_EQ(band.GetCount(), 2 * pairs) << what;
+        for (int i = 0; i < pairs; ++i)
+        {
+            const GVector2& point = points[i % points.GetCount()];
+            const GDynamicStripVertex& even = band[2 * i];
+            const GDynamicStripVertex& odd = band[2 * i + 1];
+            EXPECT_NEAR((even.X + odd.X) * 0.5f, point.x, 1e-5f) << what << ", pair " << i;
+            EXPECT_NEAR((even.Z + odd.Z) * 0.5f, point.y, 1e-5f) << what << ", pair " << i;
+            EXPECT_NEAR(std::hypot(even.X - odd.X, even.Z - odd.Z), 2.0f * halfWidth, 1e-5f)
+                << what << ", pair " << i;
+        }
     }
 
     // Declared before Terrain, so it is destroyed after it. The terrain gives its material
@@ -81,6 +103,13 @@
     EXPECT_FLOAT_EQ(band[0].Z, 0.8f);
     EXPECT_FLOAT_EQ(band[1].X, -0.6f);
     EXPECT_FLOAT_EQ(band[1].Z, -0.8f);
+    // The second point's direction is p2 - p0 = (0, 1) once normalised, the third's p0 - p1 =
+    // (-1, 0). The same quarter turn keeps the even vertices inside the triangle.
+    EXPECT_FLOAT_EQ(band[2].X, 3.0f);
+    EXPECT_FLOAT_EQ(band[3].X, 5.0f);
+    EXPECT_FLOAT_EQ(band[4].Z, 2.0f);
+    EXPECT_FLOAT_EQ(band[5].Z, 4.0f);
+    ExpectBandFollows(strip, Points({{0, 0}, {4, 0}, {0, 3}}), 1.0f, true, "closed triangle");
 }
 
 TEST_F(DynamicStripsTest, CoincidentPointsGiveFiniteCoordinates)
@@ -106,7 +135,9 @@
         uint32 Material;
         // Three cells at 1 a cell from 0.5 give 3.5; with no step the last u is still 0.5.
         float LastU;
-    } cases[] = {{kThin, 3.5f}, {kRing, 0.5f}}; // 32 texels: 1 a cell; wider: none
+        // Half the texture's width in cells.
+        float HalfWidth;
+    } cases[] = {{kThin, 3.5f, 0.5f}, {kRing, 0.5f, 1.0f}}; // 32 texels: 1 a cell; wider: none
     for (const Case& c : cases)
     {
         const GStripIndex strip = Terrain->CreateDynamicStrip(c.Material, GVector2(5.0f, 5.0f), 0, 
@@ -115,6 +146,7 @@
         // An open strip has no closing pair: two points, two vertices each.
         ASSERT_EQ(band.GetCount(), 4);
         EXPECT_EQ(band[3].U, c.LastU) << c.Material;
+        ExpectBandFollows(strip, Points({{0, 0}, {3, 0}}), c.HalfWidth, false, "open strip");
         Terrain->DestroyDynamicStrip(strip);
     }
 }
@@ -129,10 +161,15 @@
     Terrain->UpdateDynamicStrip(strip, Points({{7, 7}, {8, 8}}), 1.0f, true);
     ASSERT_EQ(Band(strip).GetCount(), 8);
     EXPECT_FLOAT_EQ(Band(strip)[0].X, 0.6f);
+    ExpectBandFollows(strip, Points({{0, 0}, {4, 0}, {0, 3}}), 1.0f, true, "after refused updates");
     // The pair refused above is accepted here because the strip is now open; an update may change
     // a closed strip into an open one.
     Terrain->UpdateDynamicStrip(strip, Points({{7, 7}, {8, 7}}), 1.0f, false);
     EXPECT_EQ(Band(strip).GetCount(), 4) << "two points make an open band";
+    ExpectBandFollows(strip, Points({{7, 7}, {8, 7}}), 1.0f, false, "updated to open");
+    // The way back works too: the open strip becomes a closed one.
+    Terrain->UpdateDynamicStrip(strip, Points({{0, 0}, {4, 0}, {0, 3}}), 1.0f, true);
+    ExpectBandFollows(strip, Points({{0, 0}, {4, 0}, {0, 3}}), 1.0f, true, "updated to closed");
     // A strip made with too few points has no band and draws nothing.
     const GStripIndex empty =
         Terrain->CreateDynamicStrip(kRing, GVector2(10.0f, 10.0f), 0, Points({{7, 7}}), 1.0f, false);
@@ -168,6 +205,16 @@
     // At angle 0 nothing is rounded: 3 + 1 and 4 + 0 are exact.
     EXPECT_EQ(p.x, 4.0f);
     EXPECT_EQ(p.y, 4.0f);
+    // The band is stored relative to the position and before the turn, so neither changes it.
+    ExpectBandFollows(strip, Points({{0, 0}, {4, 0}, {0, 3}}), 1.0f, true, "turned and moved");
+    // An update replaces the band but keeps the strip's position and angle: a quarter turn around
+    // (3, 4) takes +x to -z, hence (3, 3).
+    Terrain->SetDynamicStripAngle(strip, 1.5707964f);
+    Terrain->UpdateDynamicStrip(strip, Points({{7, 7}, {8, 7}}), 1.0f, false);
+    ExpectBandFollows(strip, Points({{7, 7}, {8, 7}}), 1.0f, false, "updated while turned");
+    const GVector2 kept = Terrain->PlaceStripVertex(*Terrain->GetDynamicStrip(strip), unit);
+    EXPECT_NEAR(kept.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(kept.y, 3.0f, 1e-5f);
 }
 
 TEST_F(DynamicStripsTest, SlotsAndReferences)
@@ -189,7 +236,18 @@
     Terrain->UpdateDynamicStrip(7, Points({{0, 0}, {4, 0}, {0, 3}}), 1.0f, true);
     EXPECT_EQ(Terrain->GetDynamicStrip(a), nullptr);
     EXPECT_EQ(Site.References[kRing], 1);
-    // One strip is still alive here, so the terrain itself must release that last reference.
+    // The freed slot is handed out again. One point makes no band, so any vertex found here would
+    // be left over from the destroyed strip.
+    const GStripIndex again =
+        Terrain->CreateDynamicStrip(kThin, GVector2(1.0f, 1.0f), 0, Points({{7, 7}}), 1.0f, false);
+    EXPECT_EQ(again, a);
+    EXPECT_EQ(Band(again).GetCount(), 0);
+    // The band built later has the new material's width, not the old one's.
+    Terrain->UpdateDynamicStrip(again, Points({{0, 0}, {3, 0}}), 1.0f, false);
+    ExpectBandFollows(again, Points({{0, 0}, {3, 0}}), 0.5f, false, "reused slot");
+    EXPECT_EQ(Site.References[kThin], 1);
+    EXPECT_EQ(Site.References[kRing], 1);
+    // Two strips are still alive here, so the terrain itself must release their references.
     Terrain.reset();
     EXPECT_EQ(Site.HeldReferences(), held);
     // Material 0 ends the process even though the point list is empty too. The statement runs in a
